The storage benchmark times only writes, and only of artifacts and call edges. Import edges, the third table of a scan, are not measured, and neither is reading any table back, so a slowdown there goes unnoticed. Extend the benchmark to also write 50,000 import edges in one batch, then load all artifacts, call edges and import edges back, printing rows and rows per second for each new step. A load that returns a different number of rows than were written should be reported on stderr and end the run with exit code 1. Keep the three existing result lines as they are.

The program describes itself as writing 100,000 artifacts and 300,000 call edges and printing rows per second. It reports three figures: the first artifact batch, the call edge batch, and the artifact batch again on the update path. The repository also stores import edges through `store_imports`, and it has three whole-table loads, `load_artifacts`, `load_call_graph` and `load_imports`. None of these four operations is timed, so a regression in any of them would not show up here.

There is also a quieter gap. The rates divide the constants `kArtifacts` and `kCallEdges` by the measured seconds, so the row counts on the result lines are what the program intends to write, not what the database holds. If two generated edges shared a key, the second would replace the first and the printed rate would still count both. Loading the tables back closes that gap, because the count comes from the database.

The import data should describe the same synthetic project as the artifacts. Today `make_artifacts` builds the module name and the file path inline from the file number. A second generator that repeated those concatenations could drift from the first, so I move them into `module_of` and `path_of` and call them from both places. The texts stay the same: file 2 still gives module `app.pkg2.mod2` and path `app/pkg2/mod2.py`. `file_path` is a `std::filesystem::path`, and assigning the returned `std::string` to it works as assigning the concatenated string does now.

The number of files follows from constants that exist already: 100,000 artifacts at 20 per file make 5,000 files. I derive `kFiles` from them instead of writing 5,000 out, and ten imports per file then give `kImportEdges` the value 50,000. If someone changes the artifact count to another multiple of 20, the import edges keep covering the files that the artifacts come from.

The choice of import targets matters for the count check. `store_imports` replaces by key, and I have not checked which columns form that key. So I make the edges of one file differ in target file, import name and line number. Target `n` lies `1 + n * 7` files further on, which is 1 for the first import and 64 for the tenth, taken modulo 5,000. All ten offsets are below 5,000 and distinct, so no file imports itself or imports the same target twice.

Two values show the arithmetic. For `i = 0` the source is file 0, the target is file 1 and the line is 1, so the edge runs from `app/pkg0/mod0.py` to `app/pkg1/mod1.py` and imports `app.pkg1.mod1`. For `i = 49,991` the source is file 4,999 and `n` is 1, so the sum is 5,007 and the target wraps around to file 7. The line number there is 2. The present program creates no import edges at all.

I put the import write after the second artifact batch instead of next to the call edges. The three existing figures then come from the same sequence of operations on the same database content as today, so they stay comparable with figures noted earlier. Placing imports between the call edges and the second artifact batch would make that batch run against a larger file, probably with a different checkpoint still in progress.

Checkpoints need care in the new steps. The repository copies a large write's log on a thread and a connection of its own after the commit. Without a pause, the import write could overlap the checkpoint of the 100,000 updated artifacts, and the first load could overlap the checkpoint of the imports. I call `wait_for_checkpoint` before each of these two points, outside the timed section. I don't add such a wait between the existing steps, because that would change what their figures measure.

For the loads I want one helper instead of three copies of the same timing and error code. `time_load` takes a callable, reads the clock around it and returns the seconds, or an empty optional once it has explained a failure on stderr. The call in `main` is then a single line followed by `return 1` on failure. The batch writes keep the inline pattern of the existing code, since only one more is added and rewriting the old ones would gain nothing here.

The row counts come from two different shapes. `load_artifacts` returns a vector, while the two graphs keep their rows in a member called `edges`. A small overloaded `row_count` covers both, and the plain overload for the artifact vector is preferred over the template. The check runs after the clock has been read, so it costs the figure nothing. The loaded value is destroyed when the helper returns, so freeing it is not timed either, and one table's copy is gone before the next load starts.

A mismatch has to be a failure and not a remark next to the result. If the call edge load came back with 299,999 rows, the program would print `call edges: wrote 300000 rows, loaded 299999` and exit with 1. Today the same database would give a normal result line and exit code 0. A load that fails outright prints the repository's own error text, in the way the batch writes report theirs. All the result lines are printed after the last step, so a failed load also means that no write figures appear, just as a failed second artifact batch suppresses the earlier ones now.

The load figures need to be read for what they are. `load_call_graph` and `load_imports` return graphs with lookup maps beside the edges, so their rates include building those maps and not just stepping through rows. That is the cost callers pay, so it is the useful number. The loads also run on the connection that has just written the data, so some pages are probably cached already; these are not cold-start figures. I give the new lines no target, because nothing in the program states one and an invented number would mislead.

I considered timing the name search as well and decided against it. The repository answers its first search by an SQL statement and builds an in-memory copy for the second, so one honest search figure would really be several, each with its own query choice. Whole-table loads fit a program that reports rows per second; search would need a report of a different kind.

A run on an empty directory should pin down a few things. It should end with exit code 0 and print seven result lines: the three existing ones first, with their wording and targets unchanged, then import edges, then the loads of artifacts, call edges and import edges. The loads should report 100,000, 300,000 and 50,000 rows, and those numbers are now backed by the count check. The header comment has to mention the import edges and the loads, since it would otherwise describe only part of the run.

@@ -1,11 +1,13 @@
-// Writes 100,000 artifacts and 300,000 call edges to a file database through
-// the repository's batch operations (one transaction each) and prints rows
-// per second. Usage: storage_bench [directory] (default: the temp directory).
+// Writes 100,000 artifacts, 300,000 call edges and 50,000 import edges to a
+// file database through the repository's batch operations (one transaction
+// each), loads the three tables back and prints rows per second for each step.
+// Usage: storage_bench [directory] (default: the temp directory).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 constexpr int kCallEdges = 300'000;
 // 100,000 artifacts at 20 per file make 5,000 files, spread over 50 packages by file % 50.
 constexpr int kFunctionsPerFile = 20;
+constexpr int kFiles = kArtifacts / kFunctionsPerFile;
+constexpr int kImportsPerFile = 10;
+constexpr int kImportEdges = kFiles * kImportsPerFile;
+
+// File 2 is module app.pkg2.mod2 at app/pkg2/mod2.py.
+std::string module_of(int file) {
+  return "app.pkg" + std::to_string(file % 50) + ".mod" + std::to_string(file);
+}
+
+std::string path_of(int file) {
+  return "app/pkg" + std::to_string(file % 50) + "/mod" + std::to_string(file) + ".py";
+}
 
 std::vector<Artifact> make_artifacts() {
   std::vector<Artifact> out;
@@ -30,12 +44,12 @@
     int file = i / kFunctionsPerFile;
     Artifact a;
     a.symbol_name = "handler_" + std::to_string(i);
-    a.module_path = "app.pkg" + std::to_string(file % 50) + ".mod" + std::to_string(file);
+    a.module_path = module_of(file);
     a.qualified_name = a.module_path + "." + a.symbol_name;
     // Every seventh artifact (i % 7 == 0) is an endpoint, 14,286 in all, and only these get the
     // HTTP and dependency fields.
     a.kind = i % 7 == 0 ? ArtifactKind::Endpoint : ArtifactKind::Function;
-    a.file_path = "app/pkg" + std::to_string(file % 50) + "/mod" + std::to_string(file) + ".py";
+    a.file_path = path_of(file);
     a.signature = "def " + a.symbol_name + "(request: Request, db: Session = Depends(get_db)) -> dict";
     // Even artifacts get a docstring with quotes and a newline, so the write handles text that
     // needs escaping.
@@ -75,8 +89,46 @@
   return out;
 }
 
+// Each file imports ten others, 1, 8, 15 and so on up to 64 files further on, so none of its
+// targets repeats and every edge is a row of its own.
+std::vector<ImportEdge> make_import_edges() {
+  std::vector<ImportEdge> out;
+  out.reserve(kImportEdges);
+  for (int i = 0; i < kImportEdges; ++i) {
+    int file = i / kImportsPerFile;
+    int n = i % kImportsPerFile;
+    // i = 49,991 gives file 4,999 and n = 1, so target (4,999 + 8) % 5,000 = 7.
+    int target = (file + 1 + n * 7) % kFiles;
+    out.push_back(ImportEdge{path_of(file), path_of(target), module_of(target), ImportType::From,
+                             n + 1, std::nullopt, false});
+  }
+  return out;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::size_t row_count(const std::vector<Artifact>& artifacts) { return artifacts.size(); }
+template <class Graph>
+std::size_t row_count(const Graph& graph) { return graph.edges.size(); }
+
+// Seconds one whole-table load takes; nothing, with the reason on stderr, when it fails or
+// returns another number of rows than were written.
+template <class Load>
+std::optional<double> time_load(const char* table, int written, Load load) {
+  auto start = Clock::now();
+  auto loaded = load();
+  double seconds = seconds_since(start);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().to_string().c_str());
+    return std::nullopt;
+  }
+  if (std::size_t rows = row_count(*loaded); rows != static_cast<std::size_t>(written)) {
+    std::fprintf(stderr, "%s: wrote %d rows, loaded %zu\n", table, written, rows);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
 
   auto artifacts = make_artifacts();
   auto edges = make_call_edges(artifacts);
+  auto imports = make_import_edges();
 
   auto repo = storage::Repository::open(db);
   if (!repo) {
@@ -121,6 +174,24 @@
     return 1;
   }
   double rescan_s = seconds_since(start);
+
+  // A checkpoint follows each commit on a thread of its own; waiting for it here and before the
+  // loads keeps it out of the figure that comes next.
+  repo->wait_for_checkpoint();
+  start = Clock::now();
+  if (auto done = repo->store_imports(imports); !done) {
+    std::fprintf(stderr, "%s\n", done.error().to_string().c_str());
+    return 1;
+  }
+  double import_s = seconds_since(start);
+
+  repo->wait_for_checkpoint();
+  auto artifact_load_s = time_load("artifacts", kArtifacts, [&] { return repo->load_artifacts(); });
+  if (!artifact_load_s) return 1;
+  auto call_load_s = time_load("call edges", kCallEdges, [&] { return repo->load_call_graph(); });
+  if (!call_load_s) return 1;
+  auto import_load_s = time_load("import edges", kImportEdges, [&] { return repo->load_imports(); });
+  if (!import_load_s) return 1;
 
   // Rows per second from one timed batch: 100,000 rows in 0.5 s prints 200000.
   std::printf("artifacts: %d rows in %.3f s = %.0f rows/s (target 150000)\n", kArtifacts,
@@ -129,6 +200,14 @@
               kCallEdges / edge_s);
   std::printf("artifacts again (update path): %d rows in %.3f s = %.0f rows/s\n", kArtifacts,
               rescan_s, kArtifacts / rescan_s);
+  std::printf("import edges: %d rows in %.3f s = %.0f rows/s\n", kImportEdges, import_s,
+              kImportEdges / import_s);
+  std::printf("load artifacts: %d rows in %.3f s = %.0f rows/s\n", kArtifacts, *artifact_load_s,
+              kArtifacts / *artifact_load_s);
+  std::printf("load call edges: %d rows in %.3f s = %.0f rows/s\n", kCallEdges, *call_load_s,
+              kCallEdges / *call_load_s);
+  std::printf("load import edges: %d rows in %.3f s = %.0f rows/s\n", kImportEdges, *import_load_s,
+              kImportEdges / *import_load_s);
 
   // Assigning an error destroys the Repository it held, which closes the database before the file
   // is removed.
